The simulated system finds a file only when a path is spelled, apart from letter case, as it was when the file was added. A file added as C:\WINDOWS\a.dll is therefore missing when code asks for C:/WINDOWS/a.dll or C:\WINDOWS\system32\..\a.dll, though Windows opens it under both. Drive-letter paths that differ only in slash direction, doubled separators, or "." and ".." components should name one simulated file when adding it, checking that it exists, reading it and mapping its clean image. Paths in other forms should keep working as they do today.

The simulated files live in the map files_, and the image sections made from them live in sections_. Both maps are keyed by UpperAscii(path), and the check against readOnlyCleanImages uses the same expression. That makes the lookup independent of letter case, as it should be, but any other difference in spelling produces a different key. The Win32 file calls resolve slashes and dot components before they look for a file, so here the simulation is stricter than the system it stands for.

Take a file added as C:\WINDOWS\a.dll, which is stored under C:\WINDOWS\A.DLL. Today FileExists with C:\WINDOWS\system32\..\a.dll looks for C:\WINDOWS\SYSTEM32\..\A.DLL and answers false, and ReadWholeFile returns nothing. MapCleanImage finds no section under that key and then calls ReadWholeFile with the same path, so it has no bytes to lay out either. With a resolved key, SYSTEM32 is appended and then taken back by the ".." component, so every one of these lookups arrives at C:\WINDOWS\A.DLL. The spelling C:/WINDOWS//a.dll arrives there too.

I want one helper, FileKey, that turns a path into its key, and I want it used wherever a key is formed now. Resolving paths only in the lookups would not be enough, because a test may add a file under an unusual spelling and ask for it under the plain one. The Add functions also erase the old section before they store the new contents. If erasing and mapping disagreed about the key, MapCleanImage could keep serving a section made from replaced bytes.

The standard library has std::filesystem::path with lexically_normal, but its rules follow the machine the tests are built on. On a POSIX host a backslash is an ordinary character there, so C:\WINDOWS\..\a.dll would count as a single component and come back unresolved. Walking the components by hand gives the same answer on every host and stays short. The helper still starts from UpperAscii, so the handling of letter case does not change.

Only paths that start with a drive letter, a colon and a separator are resolved. Anything else, such as a device path, a UNC path or a drive-relative path like C:a.dll, gets the plain upper-case key it has today. This matters for UNC paths, where the doubled backslash at the front carries meaning and must not collapse. TargetAccess documents its file paths as being in drive-letter form, so the resolved case is the one the engine is meant to use.

Two details inside a drive path need care. A ".." at the root has nothing to take back, so C:\..\a.dll becomes C:\A.DLL, as on Windows; the helper therefore never cuts into the drive letter and colon. An empty component is dropped in the middle of a path but kept at the end. Thus C:\a.dll\ still has the key C:\A.DLL\ and does not match the file, because a trailing separator asks for a directory.

The read-only check compares the resolved key with readOnlyCleanImages, which tests fill themselves with upper-case paths. An entry in plain form, such as C:\WINDOWS\A.DLL, matches as before and now also applies when the image is requested through another spelling. An entry that itself contains a forward slash or a dot component after a drive letter would no longer match, so such entries have to be written in plain form. I expect they already are, but that is worth a quick search of the tests.

A test should add one file and then query it with forward slashes, a doubled backslash, a "." and a "..", expecting FileExists to be true and ReadWholeFile to return the same bytes each time. It should also map an image under one spelling, replace the file under another and map it again, expecting the new contents. Negative cases are useful as well: a trailing separator should still find nothing, and so should a ".." that leads to a directory without the file.

@@ -26,6 +26,30 @@
 
 // Relies on the page size being a power of two: 0x1001 becomes 0x2000, while 0x1000 stays.
 std::uint64_t PageUp(std::uint64_t value) { return (value + kPage - 1) & ~(kPage - 1); }
+
+// The key under which a path's file and image section are kept. As the Win32 file calls do, it
+// resolves a drive-letter path first: C:/Windows/system32/..\a.dll gives C:\WINDOWS\A.DLL. Paths
+// in any other form are only turned to upper case.
+std::string FileKey(const std::string& path) {
+    const std::string upper = UpperAscii(path);
+    if (upper.size() < 3 || upper[1] != ':' || (upper[2] != '\\' && upper[2] != '/')) return upper;
+    std::string key = upper.substr(0, 2);
+    std::size_t at = 3;
+    while (at <= upper.size()) {
+        const std::size_t end = std::min(upper.find_first_of("\\/", at), upper.size());
+        const std::string part = upper.substr(at, end - at);
+        at = end + 1;
+        // An empty last part stays, as a path that ends in a separator names no file.
+        if (part == "." || (part.empty() && end < upper.size())) continue;
+        if (part == "..") {
+            // At the root there is nothing to go up from.
+            if (key.size() > 2) key.resize(key.rfind('\\'));
+            continue;
+        }
+        key += '\\' + part;
+    }
+    return key;
+}
 
 // The guard flag lies above the low byte, so it is tested apart and masked off before the base
 // protection is compared. Execute-only memory counts as readable, and unreadable fails a read
@@ -538,11 +562,11 @@
     return found->second;
 }
 
-bool SimulatedSystem::FileExists(const std::string& path) const { return files_.count(UpperAscii(path)) != 0; }
+bool SimulatedSystem::FileExists(const std::string& path) const { return files_.count(FileKey(path)) != 0; }
 
 std::optional<std::vector<std::uint8_t>> SimulatedSystem::ReadWholeFile(const std::string& path) const {
     ++fileReads;
-    const auto found = files_.find(UpperAscii(path));
+    const auto found = files_.find(FileKey(path));
     if (found == files_.end() || found->second.unreadable) return std::nullopt;
     // Read from the host anew on each call, so large files aren't held in memory. A host file that
     // can't be read comes back as empty bytes, not as a missing file.
@@ -551,7 +575,8 @@
 }
 
 std::unique_ptr<CleanImageView> SimulatedSystem::MapCleanImage(const std::string& path, MapFailure& failure) {
-    auto cached = sections_.find(UpperAscii(path));
+    const std::string key = FileKey(path);
+    auto cached = sections_.find(key);
     if (cached == sections_.end()) {
         const auto bytes = ReadWholeFile(path);
         if (!bytes) {
@@ -562,7 +587,7 @@
         // A file that can't be laid out is kept as a null section, so later calls report it
         // without reading it again. Files that couldn't be read were not stored and are tried
         // again.
-        cached = sections_.insert_or_assign(UpperAscii(path), layout ? ImageSection::Make(*layout) : nullptr).first;
+        cached = sections_.insert_or_assign(key, layout ? ImageSection::Make(*layout) : nullptr).first;
     }
     failure.fileOpened = true;
     if (!cached->second) {
@@ -571,7 +596,7 @@
     }
     // Checked after the section exists, so a missing or invalid file is reported as such even when
     // it is listed here.
-    if (readOnlyCleanImages.contains(UpperAscii(path))) {
+    if (readOnlyCleanImages.contains(key)) {
         failure.readOnly = true;
         return nullptr;
     }
@@ -588,20 +613,20 @@
 void SimulatedSystem::AddFile(const std::string& path, std::vector<std::uint8_t> bytes) {
     // Drops the section made from the old contents, or MapCleanImage would go on serving them.
     // Views already mapped keep their old bytes.
-    sections_.erase(UpperAscii(path));
-    files_[UpperAscii(path)] = {std::move(bytes), {}, false};
+    sections_.erase(FileKey(path));
+    files_[FileKey(path)] = {std::move(bytes), {}, false};
 }
 
 void SimulatedSystem::AddHostFile(const std::string& path, const std::string& hostPath) {
-    sections_.erase(UpperAscii(path));
+    sections_.erase(FileKey(path));
     // Stores only the host path; the bytes are fetched when the file is read.
-    files_[UpperAscii(path)] = {{}, hostPath, false};
+    files_[FileKey(path)] = {{}, hostPath, false};
 }
 
 void SimulatedSystem::AddUnreadableFile(const std::string& path) {
-    sections_.erase(UpperAscii(path));
+    sections_.erase(FileKey(path));
     // The file exists for FileExists, but reading or mapping it fails.
-    files_[UpperAscii(path)] = {{}, {}, true};
+    files_[FileKey(path)] = {{}, {}, true};
 }
 
 }  // namespace corvalent::testing
